Each log line from the shared remote link queues its own call to the window's thread. When several lines come while that thread is busy, it is left with as many separate calls to work off. Lines waiting at the same moment should reach the window in a single turn, so that logging burdens its event loop less. Text, order and one log entry per message must stay as they are.

The function that `logSink()` returns calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each message. Every call allocates a functor with its own `QPointer` and its own copy of the message, and posts one event to the window's thread. As long as that thread keeps up, this costs little. If it is busy, the events pile up, and each one later carries a single line to `AppendLogLine`. One event could do this work for all the lines that are waiting. I do not expect a large gain in quiet running, because the saving only appears when lines come in a run.

I let the sink keep the waiting lines in a small shared structure with its own mutex. A message is added to the list, and only the message that finds the list empty queues a call. That call swaps the list out under the mutex and appends the lines one after the other. Joining them into one text for a single `AppendLogLine` call would save more, but it would turn several log entries into one, so I keep one call per message. A timer that collects lines for a while is no better, because it would delay a lone line for nothing.

Take three messages A, B and C that arrive while the window's thread is busy. Today they queue three calls, and each appends one line. With the list, A brings its size to 1 and queues the call, while B and C bring it to 2 and 3 and return at once. The one call then appends A, B and C in that order. If the messages come far enough apart for the window to take each before the next, every one finds the list empty and queues its own call, just as it does now.

The locking needs care in two places. A second thread may add a line after the first has released the mutex but before it has queued its call. That is safe, because the call is still to come and will take both lines. The window's side must not hold the mutex during `AppendLogLine`, or the polling thread would wait for the window, and a handler that logs through the same sink would deadlock. Swapping first avoids both, and a line added after the swap finds an empty list and queues a new call. The list is held by a `shared_ptr`, so copies of the sink share it and a queued call can outlive the sink. Once the window is gone, the sink returns early, since nothing would empty the list any more.

One ordering detail does change: B and C can now be appended ahead of some unrelated event that was posted to the window between A and them. The order among the sink's own lines stays. A test should send several messages before it processes events, then check that each arrives once, separately and in order. It should also send another message afterwards, to show that an emptied list queues a call again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <mutex>
 
 namespace zorvanta::app {
@@ -24,6 +25,13 @@
 
 const QString kOwnedByPrimary =
     QStringLiteral("The remote UPS belongs to its primary: this machine sends it no command.");
+
+// The log lines of one link that the window's thread has not taken yet. While the list holds a
+// line, a call that will take it is queued or about to be.
+struct WaitingLogLines {
+    std::mutex Mutex;
+    QStringList Lines;
+};
 
 } // namespace
 
@@ -80,14 +88,35 @@
 links::LogSink RemoteUpsBinder::logSink() {
     // The polling thread reads the remote UPS: its log lines go to the window's thread.
     QPointer<TMainForm> form(&form_);
-    return [form](const QString& message) {
-        // The queued call carries its own copy of the message, as the reference passed in need not
-        // last until the window's thread gets to it.
+    auto waiting = std::make_shared<WaitingLogLines>();
+    return [form, waiting](const QString& message) {
+        // Without a window nothing would empty the list any more.
+        if (!form) {
+            return;
+        }
+        {
+            const std::lock_guard lock(waiting->Mutex);
+            // The list keeps its own copy of the message, as the reference passed in need not last
+            // until the window's thread gets to it.
+            waiting->Lines.append(message);
+            // The line that found the list empty queues the call, which takes this one along.
+            if (waiting->Lines.size() > 1) {
+                return;
+            }
+        }
         QMetaObject::invokeMethod(
             form.data(),
-            [form, message] {
-                if (form) {
-                    form->AppendLogLine(message);
+            [form, waiting] {
+                // Taken out first, so that the polling thread never waits for the window's log.
+                QStringList lines;
+                {
+                    const std::lock_guard lock(waiting->Mutex);
+                    lines.swap(waiting->Lines);
+                }
+                for (const QString& line : std::as_const(lines)) {
+                    if (form) {
+                        form->AppendLogLine(line);
+                    }
                 }
             },
             Qt::QueuedConnection);
